The Sound Check benchmark describes the main thread only by its single worst absence from the event loop. One hiccup and constant stuttering therefore look alike, the cost of turning the switch on is hidden in the same number, and nothing shows what the machine does without a scan. Please report how much of the scan is spent in noticeable stalls, how long the switch itself holds the main thread, and the worst absence shortly before the switch. The CPU figure should also cover the final stretch, as the wall-clock one does. Existing figures keep their names and units.

The benchmark watches the main thread with a 1 ms `QTimer`. Each timeout takes the wall time since the previous tick into `longest` and the thread's CPU time since then into `busiest`. Both are maxima, so a whole scan is reduced to its worst moment in wall time and its worst moment in CPU time. That answers whether the window ever froze, but not how often it did.

An example shows the gap. Take a scan of ten seconds in which the main thread is away once for 40 ms and otherwise returns every millisecond. Take another of the same length with one hundred absences of 40 ms. Today `soundcheck_main_block_ms` is 40 for both, although the first is hardly noticeable and the second is unpleasant to use. A share of time spent in absences longer than a display frame separates them: 0.4 % for the first scan and 40 % for the second.

I use one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, as the threshold. An absence of 16 ms adds nothing to the share, while one of 17 ms adds its full 17 ms. Weighting by time matters, because the ticks are not evenly spread: a long absence produces one tick where a quiet stretch produces many. A percentile over ticks would hide long absences behind thousands of 1 ms intervals. A plain count of long absences would grow with the length of the scan, so a slower machine would look worse for that reason alone.

The second gap is the switch. `setSoundCheckEnabled(true)` runs synchronously after the timer starts, so its whole duration lands in the first absence. If that call is slow, `longest` shows a number but not its origin. `elapsed` already starts just before the call, so reading it right after the call gives the cost of the switch with no extra clock. The call stays inside the watched time, which means `soundcheck_main_block_ms` still includes it as before.

The third gap is the lack of a reference. An absence of 8 ms may come from the scan, from the operating system or from other work of the view model. I therefore run the same event loop for a second before the switch, and for 50 ms in a quick run, and report the longest absence seen then. The loop has to be the same `processEvents` call with the same 5 ms limit, since a different way of waiting would make the two numbers incomparable.

That period before the switch has a side effect that I want to state openly. The tracks are set just before it, and whatever `setTracks` leaves for the event loop can now run before the scan is timed instead of during it. The process CPU baseline, `processCpuBefore`, is also taken after the period. The existing figures may shift a little because of this, and they come closer to what the header promises, which is a measurement from the switch being turned on. The new reference figure can contain such leftover work, so its description says that it includes the rest of the view model and not only the machine.

While reading the end of the measurement I also found an asymmetry. After the loop, `longest` is updated once more with the time since the last tick, but `busiest` is not. The loop leaves as soon as `trackLoudness()` holds `kFiles` entries, so the work that stores the last results can fall exactly into that stretch. If it took 30 ms of CPU time after the last tick, the block figure would show at least 30 ms, while the busy figure would know nothing about it. The header describes the busy figure as the most CPU time spent in one such absence, so the final stretch belongs in it.

With two watched periods, repeating the lambda and its local variables would invite the same kind of drift. I put the timer and its sums into a small class, `MainThreadWatch`, in this file's unnamed namespace. It starts when it is constructed, and its `stop()` closes the last absence through the same function that a tick uses. Wall time, CPU time and the share therefore always cover the same stretches. One object per period also means that no state has to be reset between the two.

I considered keeping a list of all absences and deriving the figures from it afterwards. A long scan would collect a great many entries, and appending to a growing list on the very thread being observed is a cost that I would rather avoid. A few running sums are enough for what is reported.

The order of operations needs some care. The scan's watch is created right before `elapsed` starts, so its first absence still covers the switch. `seconds` is read before `stop()`, which keeps throughput free of the watch's own closing work. The timer is stopped before the last absence is closed, so no further tick follows. The share divides by the total watched time, which is positive because the watch spans the whole scan. Even a value that is not finite would be treated by `report` as not measured.

The registry requires a function to name every figure that it reports, so the three new names go into the `QUILLMERE_FIGURE` list as well as the header comment. I do not mark them optional, because they need nothing beyond what the existing figures need. The names and units of the five present figures stay, so whatever compares them between runs can still find them. Something outside this file may keep its own list of expected figures, and that still has to be checked.

The check that fits here is the quick run, which should finish and report all eight figures without naming one as unmeasured. Their values mean nothing at that size. In a full run two relations should hold: the share lies between 0 and 100, and the switch figure is no larger than the block figure as long as the call does not process events itself. I would not assert any absolute time, since that depends on the machine.

@@ -2,13 +2,19 @@
 // switch being turned on to every file measured and stored, on the view model
 // with the engine that plays nothing. The files are hard links to one FLAC of
 // noise made by ffmpeg (so decoding costs what music costs, and the disk
-// cache holds it: this measures the decoding and the bookkeeping).
+// cache holds it: this measures the decoding and the bookkeeping). The event
+// loop first runs for a moment with the switch off, as a reference for the
+// main thread's figures.
 //
 //   soundcheck_files_per_s            files measured and stored per second
 //   soundcheck_realtime_x_per_core    seconds of audio measured per second, per scanning thread
 //   soundcheck_main_block_ms          the longest the main thread was away from its event loop meanwhile
 //   soundcheck_main_busy_ms           the most CPU time the main thread spent in one such absence (the
 //                                     rest of an absence is the thread waiting for a core)
+//   soundcheck_main_stutter_percent   share of the scan's time spent in absences longer than a 60 Hz frame
+//   soundcheck_switch_ms              how long turning the switch on holds the main thread by itself
+//   soundcheck_idle_block_ms          the longest absence in the moment before, with the switch still off: what
+//                                     the machine and the rest of the view model account for
 //   soundcheck_cpu_ms_per_file        CPU time of the scanning threads per file: what the scan costs
 //                                     whatever else the machine runs
 
@@ -45,11 +51,58 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The main thread's absences from its event loop, from construction to stop(). A 1 ms timer sees them: an absence
+// is the time between two ticks.
+class MainThreadWatch {
+public:
+    MainThreadWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endAbsence(); });
+        m_sinceTick.start();
+        m_ticker.start(1);
+    }
+
+    // The time since the last tick counts as an absence too.
+    void stop()
+    {
+        m_ticker.stop();
+        endAbsence();
+    }
+
+    double longest() const { return m_longest; }
+    double busiest() const { return m_busiest; }
+    double stutterPercent() const { return 100 * m_overFrame / m_total; }
+
+private:
+    void endAbsence()
+    {
+        const double absence = m_sinceTick.nsecsElapsed() / 1e6;
+        m_sinceTick.restart();
+        const double cpu = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        m_longest = std::max(m_longest, absence);
+        m_busiest = std::max(m_busiest, cpu - m_cpuAtTick);
+        m_cpuAtTick = cpu;
+        m_total += absence;
+        if (absence > 1000.0 / 60)
+            m_overFrame += absence;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_cpuAtTick = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+    double m_longest = 0;
+    double m_busiest = 0;
+    double m_total = 0;
+    double m_overFrame = 0; // the time in absences longer than a 60 Hz frame
+};
+
 const int kFiles = sized(1000, 20);
 const double kFileSeconds = sized(30, 3);
+const int kIdleMilliseconds = sized(1000, 50);
 
 QUILLMERE_FIGURE(soundCheckScan, "soundcheck_files_per_s", "soundcheck_realtime_x_per_core", "soundcheck_main_block_ms",
-    "soundcheck_main_busy_ms", "soundcheck_cpu_ms_per_file")
+    "soundcheck_main_busy_ms", "soundcheck_main_stutter_percent", "soundcheck_switch_ms", "soundcheck_idle_block_ms",
+    "soundcheck_cpu_ms_per_file")
 {
     const QString source = scratchPath(QStringLiteral("soundcheck/source.flac"));
     QProcess ffmpeg;
@@ -76,30 +129,25 @@
     });
     viewModel.setTracks(tracks);
 
-    QElapsedTimer sinceTick;
-    double longest = 0;
-    double busiest = 0;
-    double mainCpuAtTick = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-        const double mainCpu = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-        busiest = std::max(busiest, mainCpu - mainCpuAtTick);
-        mainCpuAtTick = mainCpu;
-    });
+    // The same event loop as during the scan, with the switch still off.
+    MainThreadWatch idleWatch;
+    QElapsedTimer idling;
+    idling.start();
+    while (idling.elapsed() < kIdleMilliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    idleWatch.stop();
+
     const double processCpuBefore = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
     const double mainCpuBefore = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
     QElapsedTimer elapsed;
+    MainThreadWatch scanWatch;
     elapsed.start();
-    sinceTick.start();
-    ticker.start();
     viewModel.setSoundCheckEnabled(true);
+    const double switchMilliseconds = elapsed.nsecsElapsed() / 1e6;
     while (viewModel.trackLoudness().size() < kFiles && elapsed.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double seconds = elapsed.nsecsElapsed() / 1e9;
-    longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+    scanWatch.stop();
     const double scanCpu = (cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore)
         - (cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - mainCpuBefore);
     require(viewModel.trackLoudness().size() >= kFiles,
@@ -108,8 +156,11 @@
     const int threads = std::max(1, QThread::idealThreadCount() - 1);
     report("soundcheck_files_per_s", kFiles / seconds, "files/s");
     report("soundcheck_realtime_x_per_core", kFiles * kFileSeconds / seconds / threads, "x");
-    report("soundcheck_main_block_ms", longest, "ms");
-    report("soundcheck_main_busy_ms", busiest, "ms");
+    report("soundcheck_main_block_ms", scanWatch.longest(), "ms");
+    report("soundcheck_main_busy_ms", scanWatch.busiest(), "ms");
+    report("soundcheck_main_stutter_percent", scanWatch.stutterPercent(), "%");
+    report("soundcheck_switch_ms", switchMilliseconds, "ms");
+    report("soundcheck_idle_block_ms", idleWatch.longest(), "ms");
     report("soundcheck_cpu_ms_per_file", scanCpu / kFiles, "ms");
 }
 
